Batch point export to map coordinates refuses a workspace whose georeference is a world file. It stops with the message asking for more control points, although the batch line export takes the workspace's own georeference. A user who has a valid world file therefore cannot get the points out in map coordinates.

Map output of points should use the control points' bilinear fit when the workspace has one, and otherwise the world file. If the world file cannot be applied, the world-file error should be shown. The existing messages for bad control points and for a workspace without any georeference should stay.

When `map` is set, `ExportPoints` first asks `doc.HasGeoref(GeorefKind::bilinear)`. If the answer is no, it shows `kNeedMoreControlPoints` and returns 0. It never considers `GeorefKind::worldFile`, and its comment says outright that the world file alone is not used for points. The comment on the line transform, in contrast, names the workspace's own georeference. The document defines that as the bilinear fit of four or more control points, or else the world file, and declares it to be what its batch exports to map coordinates use. The point export is the one that departs from this rule.

Take a workspace with no control points and a world file whose rows give X = 0.5x + 1000 and Y = -0.5y + 2000, with a point at pixel (100, 200). Today `HasGeoref(GeorefKind::bilinear)` is false, so the user is told to add control points and nothing is written. With the new code `GeorefInUse()` gives `GeorefKind::worldFile`, `Prepare` builds the affine transform, and the writer receives a transform that takes the point to (1050, 1900). If the workspace has neither reference, the kind is `GeorefKind::none`, and the result is still `kNeedMoreControlPoints` and 0.

I put the choice into a helper, `BatchPointTransform`, beside the one for lines, and `ExportPoints` returns 0 when it fails. The helper asks `GeorefInUse()` for the kind instead of testing for control points and then for a world file itself. The order of preference is thus decided in the document, and a later change to that rule reaches the points too. The transform is settled before the switch on `type`, so the world file becomes available to each format the function accepts, and the individual cases need no handling of their own.

The obvious alternative is to call `GetMapTransform()` and check `IsGeoreferenced()`. However, that function returns plain pixels both when there is no georeference and when the fit fails, so I would have to work out the reason afterwards to choose a message. `CGeoreference::Prepare` reports an outcome, and I already know the kind I passed in, so the message follows directly. It is also the call the point export makes today, which means control points go through the same fit as before.

Two cases need a decision. When a workspace has both control points and a world file, the control points win, because that is the documented order of `GeorefInUse()`. When there are enough control points but the fit fails, I do not fall back to the world file. The user gets `kBadControlPoints`, as now. A silent fallback would place the points by a reference that the workspace does not treat as its own, and they could then disagree with lines exported from the same workspace.

A world file can also fail to prepare. The control-point message would be misleading there, so the helper shows `kWorldFileError` with the same stop icon as the other failures. Lifetime needs a thought as well, because a `MapTransform` may borrow a triangulation owned by the `CGeoreference` that built it. The kinds `GeorefInUse()` returns are bilinear, world file or none, so the copy stays valid after the local object is destroyed. I note that in a comment, since adding triangulation there would break it.

The summary at the top of the source describes a fresh bilinear fit for points, which stops being true, so I reword it to state one rule for both batch forms. `ExportPoints` keeps its signature and its return values. What a caller notices is that a map export with a usable world file now goes on to the writer, and that an unusable one gets the world-file message.

A test should export points with `map` set from a workspace that holds just a world file, and compare the written coordinates with the affine result, ideally for the generate format and at least one other. It should also pin that control points take precedence when both references exist, that unusable control points still give `kBadControlPoints` even with a world file present, and that a workspace without any georeference still gives `kNeedMoreControlPoints` and 0. I still have to check whether the other writers make assumptions about a bilinear transform, but they probably do not, because they take a `MapTransform` that already covers the affine form.

@@ -2,8 +2,8 @@
  * Picks a vector writer by a path's extension and sends the workspace's lines, points or notes to
  * it. ExportShape asks its options and prepares a georeference before building one CShapeFile for
  * the chosen source. ExportLines and ExportPoints are the batch forms: they ask no options and
- * take either the workspace's own georeference (lines) or a fresh bilinear fit (points), or pixels
- * when no map output is asked. Every entry returns 1 for done and 0 for a failure.
+ * take the workspace's own georeference (the control points' bilinear fit, else the world file),
+ * or pixels when no map output is asked. Every entry returns 1 for done and 0 for a failure.
  */
 #include "formats/vectorexport.h"
 
@@ -64,6 +64,30 @@
         CShapeFile(doc.m_lines, doc.m_extent, georef.Map(), options.polygons != 0).Write(path, doc.m_nDecimalIDs != 0);
   }
   return result == WriteResult::ok ? 1 : 0;
+}
+
+// The map transform of the batch point exports: the workspace's own
+// georeference, as for the lines, so both land in one coordinate system.
+// False, with the message, when it has none or it cannot be applied.
+bool BatchPointTransform(const CQznDoc& doc, MapTransform& map) {
+  const GeorefKind kind = doc.GeorefInUse();
+  if (kind == GeorefKind::none) {
+    AfxMessageBox(res::text::kNeedMoreControlPoints, MB_OK | MB_ICONSTOP);
+    return false;
+  }
+  // Control points that cannot be fitted fail the export even beside a world file: falling back
+  // would place the points by a reference the workspace does not use.
+  CGeoreference georef;
+  if (georef.Prepare(doc, kind) != CGeoreference::ok) {
+    if (kind == GeorefKind::worldFile)
+      AfxMessageBox(res::text::kWorldFileError, MB_OK | MB_ICONSTOP);
+    else
+      AfxMessageBox(res::text::kBadControlPoints, MB_OK | MB_ICONSTOP);
+    return false;
+  }
+  // The kind in use is never a triangulation, so the copy borrows nothing from georef.
+  map = georef.Map();
+  return true;
 }
 
 // The map transform of the batch line exports: the workspace's own
@@ -161,20 +185,8 @@
   // list itself.
   if (type < kExportGenerate || type > kExportXyz) return 0;
   MapTransform transform;
-  if (map) {
-    // Map output needs a usable bilinear georeference; the world file alone is not used for
-    // points.
-    if (!doc.HasGeoref(GeorefKind::bilinear)) {
-      AfxMessageBox(res::text::kNeedMoreControlPoints, MB_OK | MB_ICONSTOP);
-      return 0;
-    }
-    CGeoreference georef;
-    if (georef.Prepare(doc, GeorefKind::bilinear) != CGeoreference::ok) {
-      AfxMessageBox(res::text::kBadControlPoints, MB_OK | MB_ICONSTOP);
-      return 0;
-    }
-    transform = georef.Map();
-  }
+  // Map output needs usable control points or a world file; the helper has said what is wrong.
+  if (map && !BatchPointTransform(doc, transform)) return 0;
   WriteResult result = WriteResult::failed;
   switch (type) {
     case kExportGenerate:
